Several subtitle framework tests build their input text wastefully. The long UTF-8 file with emoji converts the same cue number repeatedly and concatenates a chain of temporary strings for each cue. The UTF-16 conversion test creates a small string for every code unit. Other inputs, whose final length is known, still grow by reallocation.

Please make the building of these inputs cheaper, since it is pure overhead around the code under test and runs on every test pass. The generated bytes must stay exactly the same, and all existing checks must keep their meaning and expected values.

The work in these tests that repeats per character or per cue is the construction of input strings, so that is where a speed improvement belongs in this file. The most expensive builder is the loop for the long SRT text. For each cue it evaluates one long `operator+` expression, which calls `std::to_string(i)` three times and `std::to_string(i + 1)` once. The expression collects the whole cue in a temporary string and then copies that temporary into `srt`. Meanwhile `srt` itself starts empty and has to reallocate several times on its way past 6000 bytes.

The UTF-16 test has a similar pattern at a smaller scale. For each `char16_t` it constructs a two-character `std::string`, either `{hi, lo}` or `{lo, hi}`, only to append it to `bytes`. Such a short string probably fits the small-string buffer and needs no heap allocation, but it is still a constructor, an append and a destructor for two bytes. The remaining builders, `utf16le`, the `text` loop and `late_arrow`, have final sizes that are known or easily computed, yet they leave the growth to the string.

I fix each builder where it stands, with `reserve` and direct appends. A shared cue-building helper would be possible, but only one loop here generates cues in bulk, so the helper would add indirection without removing any further work. An `std::ostringstream` would read well, but it brings formatting overhead of its own and ends with a copy out of the stream. In the long SRT loop I convert `i` once into `number`, choose the zero padding once as `pad`, and append each piece straight to `srt`. Only `i + 1` still needs a conversion of its own.

Take `i = 3` as an example. The present expression produces "4", a line feed, "00:00:03,000 --> 00:00:03,500", a line feed, the emoji, a space, the CJK character, a space, "3" and two line feeds. The new appends produce the same pieces in the same order, with `pad` equal to "0" and `number` equal to "3". The number of conversions drops from four to two for this cue, and the cue no longer passes through a temporary that holds all of it. At `i = 12`, `pad` is the empty string, just as the conditional gives today. The expected text of `cues[3]` is therefore unaffected.

The reserve for `srt` needs a bound, because the loop tests the size before each cue and the last cue can overshoot 6000. The last cue starts when at most 5999 bytes are present. With three-digit numbers a cue is 50 bytes long, so 6100 leaves enough room. If somebody lengthens the cues later, the reserve only becomes less effective, because `reserve` sets capacity and never limits the size.

For the UTF-16 test, consider the unit `0x65E5`. Today the big-endian run appends `65 E5` and the little-endian run appends `E5 65`. Two `push_back` calls that choose between `hi` and `lo` append the same bytes in the same order. Each unit contributes two bytes after the byte order mark, so the reserve is the current size plus twice `text.size()`. The same arithmetic holds in `utf16le`: with the mark, "abc" needs 2 + 6 = 8 bytes, and without the mark `out.size()` is 0, so the sum is still right.

The other two sizes are exact. The `text` loop appends three bytes at a time until it reaches 4200, which is 1400 repetitions with no overshoot. `late_arrow` consists of 4093 filler characters and the three-byte arrow, which makes 4096. Today its string is created with 4093 characters and then extended, which probably forces a reallocation and a copy of the filler. Reserving 4096 first avoids that, and the arrow still occupies the last three bytes, which is what this case depends on.

No new test is needed, since the existing assertions already depend on the content of these inputs. `SubFile` copies the bytes into its in-memory host, so the spare capacity of a builder string cannot influence the reader. The gain is modest in absolute terms, and I have not measured it. It comes from fewer allocations, conversions and copies during setup, while the assertions themselves stay as they are.

@@ -16,6 +16,8 @@
 // beyond it.
 std::string utf16le(const std::string& ascii, bool bom = true) {
   std::string out = bom ? "\xFF\xFE" : "";
+  // Two bytes for each character, after the mark if there is one.
+  out.reserve(out.size() + 2 * ascii.size());
   for (char c : ascii) {
     out.push_back(c);
     out.push_back('\0');
@@ -59,6 +61,8 @@
 TEST(SubtitleEncoding, WindowStartingInsideACharacterIsStillUtf8) {
   // Three-byte characters all through: a tenth of the window falls inside one.
   std::string text;
+  // 1400 characters of three bytes end exactly at 4200.
+  text.reserve(4200);
   while (text.size() < 4200) text += "\xE6\x97\xA5";
   const size_t len = 4096;
   // 4096 / 10 is 409, and 409 % 3 is 1, so that offset falls on the second byte of a character.
@@ -69,10 +73,22 @@
 
 TEST(SubtitleEncoding, LongUtf8FileWithEmojiIsDeliveredAsUtf8) {
   std::string srt;
-  for (int i = 0; srt.size() < 6000; ++i)
-    srt += std::to_string(i + 1) + "\n00:00:" + (i < 10 ? "0" : "") + std::to_string(i) +
-           ",000 --> 00:00:" + (i < 10 ? "0" : "") + std::to_string(i) + ",500\n\xF0\x9F\x98\x80 \xE6\x97\xA5 " +
-           std::to_string(i) + "\n\n";
+  // The last cue may pass 6000, but each cue is far shorter than 100 bytes.
+  srt.reserve(6100);
+  for (int i = 0; srt.size() < 6000; ++i) {
+    const std::string number = std::to_string(i);
+    const char* pad = i < 10 ? "0" : "";
+    srt += std::to_string(i + 1);
+    srt += "\n00:00:";
+    srt += pad;
+    srt += number;
+    srt += ",000 --> 00:00:";
+    srt += pad;
+    srt += number;
+    srt += ",500\n\xF0\x9F\x98\x80 \xE6\x97\xA5 ";
+    srt += number;
+    srt += "\n\n";
+  }
   SubFile f(srt);
   ASSERT_NE(f.handle, nullptr);
   EXPECT_EQ(f.info.encoding, ZEN_TEXT_UTF8);
@@ -87,7 +103,9 @@
   // The arrow fills bytes 4093 to 4095 of a 4096-byte file, and a marker that late is expected not
   // to count. The SRT case with "<SAMI>" in its text shows the other rule: the arrow stands
   // earlier and wins.
-  std::string late_arrow(4093, 'x');
+  std::string late_arrow;
+  late_arrow.reserve(4096);
+  late_arrow.append(4093, 'x');
   late_arrow += "-->";
   struct Case {
     std::string bytes;
@@ -306,9 +324,12 @@
   const std::u16string text = u"1\n00:00:01,000 --> 00:00:02,000\n\u65E5\u672C\u8A9E\xD800x\n\n";
   for (bool big : {false, true}) {
     std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    // Two bytes for each unit, after the mark.
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (char16_t u : text) {
       const char hi = char(u >> 8), lo = char(u & 0xFF);
-      bytes += big ? std::string{hi, lo} : std::string{lo, hi};
+      bytes.push_back(big ? hi : lo);
+      bytes.push_back(big ? lo : hi);
     }
     SubFile f(bytes);
     ASSERT_NE(f.handle, nullptr);
